The tests of the binary model reader check truncated files, and reversed field order, but they say little about the values inside a record. Please pin down what happens when a file is whole but the count or length that opens a text, a list of lines or a list of points is negative or far too large: it must be refused as a damaged stream. Also cover a field that comes twice in a record, boolean bytes other than 0 and 1, texts that are not UTF-8, and long texts whose last character does not fit. Damaged and old files depend on these rules.

The reversed-order test ends by checking the user's Notes, Generate and ID, and the test for long texts ends with 9999 letters 'T' in TableName. The truncation test ends by requiring that the whole file reads without a message. These checks say that good values arrive and that a file which stops early is refused. They do not settle what the reader does with a file that is complete but carries a wrong number inside one of its values.

That case matters because of how values are encoded. WriteString stores a 32-bit length, then the text, then a zero byte, and the lists start with a count in the same way. TStreamy promises to refuse a count or length that would run past the end of the data before it allocates for it, and to raise EStreamError. A cut file reaches that promise only through missing bytes, whereas a damaged count reaches it with all the bytes in place.

A concrete example is a user whose UserName is "bobby". The value is written as 06 00 00 00, the five letters and a zero byte, because the length includes the terminator. If the first four bytes become FF FF FF FF, the length reads as -1. The present tests around these places do not say what must happen then; the new test requires EStreamError.

To build such files I have two choices. I can assemble each record by hand with TRecordBuilder, or I can write a real model and damage one number in the result. The first choice needs the field tag of every list I want to test, and it would repeat the record layout in one more place. The second needs only the encoded form of the value, which TStreamy itself produces, so I prefer it.

WithLeadingCount therefore takes the bytes of a file, the encoded value and a new count. It looks for the first occurrence of the value and overwrites its first four bytes. If the value does not occur, it reports a test failure and returns the file unchanged, so a case that damages nothing cannot pass silently. The length of the file stays the same, which keeps the damage apart from truncation.

Each case has one function that puts a value into the model and writes the same value alone into a TStreamy. Keeping both steps in one function means that the searched bytes and the stored value cannot differ. The four cases are a user's text, an entity's description lines, a relationship's points and the script lines kept in the model itself. They cover the three encodings that start with a 32-bit number, and the last case places a list outside the object records.

For every case I try three numbers. The first is -1, which no count can be. The second is the size of the whole file: the data left after the count is always shorter than that, and every item takes at least one byte, so the value cannot fit. The third is the largest 32-bit integer, which is where a careless multiplication by the item size or an early allocation would hurt most.

I check the exception type and not the message. The header states that EStreamError is raised when a length or count cannot be right, while the exact wording for each kind of value is a detail that I would only be guessing. The undamaged file is read first and must give an empty error text. Without that step, a model that never reads at all would make every damaged variant look correct.

The reversed-order test shows that fields are found by their tag, but it does not say what happens when a tag comes twice. TRecordFormat runs the reader of the tag each time ReadField is called, and that reader assigns the member. The main loop probably passes every field straight to it, so the later value should stay. With UserName given as "first" and then as "second", the new test expects "second", and the Description between them must still be "d".

Boolean bytes deserve a similar check. ReadBool documents that any non-zero byte is true, while the writer only produces 0 and 1, so a round trip can never show the difference. I use four user records whose field 1002 holds 0, 1, 2 and 255. Only the first may come back with Generate false. A reader changed to compare with 1 would return false for 2 and 255 and fail here.

The existing test for long texts uses only one-byte letters, so a cut at 9999 bytes and a cut at 9999 characters give the same result. The header says that the limit is in bytes and that a cut never falls inside a UTF-8 sequence. I add two table names that end in the two-byte sequence C3 A9. The first has 9997 letters before it, which makes exactly 9999 bytes, and it must survive whole.

The second name has 9998 letters before the same sequence, which makes 10000 bytes. A plain cut at 9999 bytes would keep C3 and drop A9, and the stored text would no longer be valid UTF-8. The reader would then take the whole text for Windows-1252 and turn the lone C3 into a different letter. The expected result is 9998 letters with the last character gone completely.

That fallback also needs a direct test, since the fixture on disk mixes it with many other properties. Three texts in one user record are enough. The byte E9 after "caf" must come back as C3 A9, and the byte 80 must come back as E2 82 AC, the euro sign. The second one separates Windows-1252 from Latin-1, where 80 is a control character. The third text is already valid UTF-8 and must stay as it is, so a reader that converts everything is caught as well.

The file comment lists what the tests cover, so it has to name the new cases and the new helper. The only new include is limits, for the largest 32-bit integer. All expected values come from the documented behaviour of TStreamy and TRecordFormat, so nothing in the program has to change. What remains to be checked is that the tests pass with the reader as it stands, in particular the repeated field, where I infer the behaviour of the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary model format in both directions: the writer's exact bytes, the order of record
  * kinds and of model-record fields, and round trips of model properties. It also covers how the
- * reader handles unknown tags, cut-off files, records left open, missing GUIDs and inflated object
- * counts. Hand-made inputs come from TRecordBuilder, which appends tags and typed values to one
+ * reader handles unknown tags, cut-off files, records left open, missing GUIDs, inflated object
+ * counts, damaged counts and lengths inside a value, repeated fields and texts that are not UTF-8.
+ * WithLeadingCount damages the count or length of one value in a written file. Hand-made inputs
+ * come from TRecordBuilder, which appends tags and typed values to one
  * TStreamy, and from FileWith, which puts the given records after an empty model record and an
  * empty stamp record and can leave off the end mark. ReadError turns the reader's runtime_error
  * into its message, so an empty result means the bytes read. Fixtures on disk, an older file and
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -89,6 +92,20 @@
   // The explicit length keeps the embedded zero byte that a plain C-string constructor would stop
   // at.
   if (endTag) bytes += std::string("\x01\x00", 2);
+  return bytes;
+}
+
+// The file with the 32-bit count or length that opens the given encoded value replaced. The
+// first occurrence of the value is damaged; the size of the file stays the same.
+std::string WithLeadingCount(std::string bytes, const std::string& value, std::int32_t count) {
+  const std::size_t at = bytes.find(value);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the value to damage is not in the file";
+    return bytes;
+  }
+  TStreamy s;
+  s.WriteI32(count);
+  bytes.replace(at, s.Size(), s.Bytes());
   return bytes;
 }
 
@@ -372,6 +389,28 @@
   EXPECT_EQ(4, b.Users[0]->ID);
 }
 
+// A field is assigned each time its tag comes, so the later of two values stays.
+TEST(BinaryModelFileTest, RepeatedFieldKeepsTheLaterValue) {
+  TRecordBuilder r;
+  r.Tag(134).I32(600, 1).Str(1000, "first").Str(1001, "d").Str(1000, "second").Tag(501);
+  TModel model;
+  ReadBinaryModel(model, FileWith(r.Bytes()));
+  ASSERT_EQ(1, model.Users.Count());
+  EXPECT_EQ("second", model.Users[0]->UserName);
+  EXPECT_EQ("d", model.Users[0]->Description);
+}
+
+// The writer stores booleans as 0 or 1 only, so a round trip cannot show this.
+TEST(BinaryModelFileTest, AnyNonZeroByteReadsAsTrue) {
+  TRecordBuilder r;
+  for (int value : {0, 1, 2, 255})
+    r.Tag(134).I32(600, value + 1).Byte(1002, static_cast<std::uint8_t>(value)).Tag(501);
+  TModel model;
+  ReadBinaryModel(model, FileWith(r.Bytes()));
+  ASSERT_EQ(4, model.Users.Count());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i != 0, model.Users[i]->Generate) << "record " << i;
+}
+
 TEST(BinaryModelFileTest, LastIdFollowsTheHighestStoredIdentifier) {
   TRecordBuilder r;
   // The IDs arrive as 3, 9, 4. LastId takes the highest, 9, not the last, and the next new
@@ -439,6 +478,32 @@
   EXPECT_EQ(std::string(9999, 'T'), read.Entities[0]->TableName);
 }
 
+// The limit counts bytes, and a character that does not fit whole is dropped whole.
+TEST(BinaryModelFileTest, LongTextIsNotCutInsideACharacter) {
+  const std::string twoBytes = "\xC3\xA9";
+  TModel model;
+  model.Entities.AddNew()->TableName = std::string(9997, 'T') + twoBytes;
+  model.Entities.AddNew()->TableName = std::string(9998, 'T') + twoBytes;
+  TModel read;
+  ReadBinaryModel(read, WriteBinaryModel(model));
+  ASSERT_EQ(2, read.Entities.Count());
+  EXPECT_EQ(std::string(9997, 'T') + twoBytes, read.Entities[0]->TableName);
+  EXPECT_EQ(std::string(9998, 'T'), read.Entities[1]->TableName);
+}
+
+TEST(BinaryModelFileTest, TextThatIsNotUtf8IsReadAsWindows1252) {
+  TRecordBuilder r;
+  // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. The last
+  // text is valid UTF-8 already and must not be converted.
+  r.Tag(134).I32(600, 1).Str(1000, "caf\xE9").Str(1001, "5 \x80").Str(1003, "caf\xC3\xA9").Tag(501);
+  TModel model;
+  ReadBinaryModel(model, FileWith(r.Bytes()));
+  ASSERT_EQ(1, model.Users.Count());
+  EXPECT_EQ("caf\xC3\xA9", model.Users[0]->UserName);
+  EXPECT_EQ("5 \xE2\x82\xAC", model.Users[0]->Description);
+  EXPECT_EQ("caf\xC3\xA9", model.Users[0]->Notes);
+}
+
 TEST(BinaryModelFileTest, FurtherForeignKeySourcesSurvive) {
   TModel model;
   TAttribute* a = model.Attributes.AddNew();
@@ -484,6 +549,57 @@
   }
   EXPECT_EQ("", ReadError(bytes));
 }
+
+struct TDamagedCountCase {
+  const char* Name;
+  // Puts one value into the model and writes the same value alone into the stream.
+  void (*Fill)(TModel& model, TStreamy& value);
+};
+
+class BinaryModelDamagedCountTest : public testing::TestWithParam<TDamagedCountCase> {};
+
+TEST_P(BinaryModelDamagedCountTest, IsRefusedInAnOtherwiseWholeFile) {
+  TModel model;
+  TStreamy value;
+  GetParam().Fill(model, value);
+  const std::string bytes = WriteBinaryModel(model);
+  ASSERT_EQ("", ReadError(bytes));
+  // The data after the count is shorter than the whole file, so it can hold none of these.
+  const std::int32_t counts[] = {-1, static_cast<std::int32_t>(bytes.size()),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t count : counts) {
+    const std::string damaged = WithLeadingCount(bytes, value.Bytes(), count);
+    TModel read;
+    EXPECT_THROW(ReadBinaryModel(read, damaged), EStreamError) << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BinaryModelDamagedCountTest,
+    testing::Values(TDamagedCountCase{"Text",
+                                      [](TModel& model, TStreamy& value) {
+                                        TUser* u = model.Users.AddNew();
+                                        u->UserName = "bobby";
+                                        value.WriteString(u->UserName);
+                                      }},
+                    TDamagedCountCase{"Lines",
+                                      [](TModel& model, TStreamy& value) {
+                                        TEntity* e = model.Entities.AddNew();
+                                        e->Description = {"first line", "second line"};
+                                        value.WriteStrings(e->Description);
+                                      }},
+                    TDamagedCountCase{"Points",
+                                      [](TModel& model, TStreamy& value) {
+                                        TRelace* r = model.Relations.AddNew();
+                                        r->Points = {{11, 12}, {13, 14}};
+                                        value.WritePoints(r->Points);
+                                      }},
+                    TDamagedCountCase{"ModelLines",
+                                      [](TModel& model, TStreamy& value) {
+                                        model.ScriptBefore = {"-- before", "-- more"};
+                                        value.WriteStrings(model.ScriptBefore);
+                                      }}),
+    [](const auto& tc) { return std::string(tc.param.Name); });
 
 TEST(BinaryModelFileTest, OlderRecordsFixture) {
   TModel model;
